When BuildFontImage refuses a font, its exceptions carry only a fixed sentence, such as "glyph width does not fit the width table", or the library's own text for a code outside 0..255. The author of a font cannot tell which character is at fault or how far the font is over the limit. Each of these errors should give the figures involved and, where a character is at fault, name it. For width overflows, report how many characters are affected and which is worst, so that one build shows how much to scale down. Exception types and the opening words of our own messages must stay.

BuildFontImage has several ways to refuse a font, and none of them says much. A metric that overflows the width table gives "glyph width does not fit the width table", an image that is too large gives "font does not fit the memory image", and both sentences are the same whatever the font contains. The function knows the character, the value and the limit at the moment it throws, and it drops all three.

The width case is the one a font author is most likely to meet, because it depends on unitsPerHersheyUnit. WidthValue receives only an int64_t, so it cannot name the character or say whether the left, width or right metric failed. It is also called while the loop fills the table, so the first failing code ends the build. If several characters are too wide, the author gets no hint that there are others, or that a later one is worse.

The code check is a different kind of gap. The loop over spec.glyphs stores each program through programs.at, so a code of 300 or -1 does end in std::out_of_range. The text of that exception belongs to the standard library, though, and it speaks of a vector index rather than of a glyph. A negative code is cast to size_t first, so any index in that text would be a huge number that the author never wrote.

For the widths, I could pass the code and a label into WidthValue and throw a better sentence from there. That names the first bad character, but the author would then adjust the scale for that character and might fail again on a wider one. What helps in choosing a scale is the worst overshoot over the whole font. So I want a check over all glyphs before any width is stored, and CheckMetrics does that.

CheckMetrics goes through spec.glyphs, takes the three metrics of each outline from GlyphMetrics, and asks MetricExcess how far each one lies outside the range. It counts a character once, even if two of its metrics fail, and it remembers the code, metric and value with the largest excess. The comparison is strict, so on a tie the earlier one stays, which makes the message deterministic because the map is ordered by code.

The accepted range must not move. WidthValue rejects value <= kMissingWidth and anything above the int16_t maximum, and kMissingWidth is -32767. The smallest accepted value is therefore -32766 and the largest is 32767. I write these as kLeastMetric and kGreatestMetric, so the same two constants serve both the test and the text. After CheckMetrics returns, each metric fits in an int16_t, and the loop can use a plain static_cast.

As an example, take a font of 95 characters in which 'M' has the metrics 3000, 36000 and 3000, and 'W' has 3000, 39000 and 3000. Today the loop reaches code 77 first and throws "glyph width does not fit the width table", with no mention of either letter. With the new check the message is "glyph width does not fit the width table: 2 of 95 characters, worst is character 87 'W' with a width of 39 glyph units (-32.766 to 32.767 fit)". From 39 against 32.767 the author can work out the reduction directly.

Metrics are counted in thousandths of a glyph unit, while unitsPerHersheyUnit is given in glyph units. Printing 39000 would make the reader convert, so I pass the values through Decimal, the file's own formatter for thousandths. It drops trailing zeros, which is why 39000 appears as 39 and the upper limit as 32.767.

Character codes need a readable form as well. CharacterName always gives the number and adds the quoted character only for codes above 0x20 and below 0x7F. A space or a control code in quotes would be confusing, and the meaning of a code above 0x7E depends on a character set that this function does not know. Code 32 therefore reads "character 32", and code 87 reads "character 87 'W'".

For the capacity error, the total and the excess are easy to give, but it is also useful to know where the font runs out. The image grows inside the loop only when a fresh program is appended, so I note the code right after that append, the first time the size exceeds kCapacity. I do not throw at that point, because the total is known only when every program is placed. With 270000 bytes, and 200 as the first code past the end, the message goes from "font does not fit the memory image" to the same words followed by "270000 bytes, 7856 more than it holds; the first to run past the end is character 200".

Two checks remain. The set-up program must be shorter than kWidthTableAt, which is 0x0100, so at most 255 bytes fit, and the message can state the actual size next to that limit. The check for a glyph beyond the first section without a high table probably guards against a mistake in the builder rather than in the font. If it ever fires, the character and its offset are the first things I would want, so it gets them too.

Compatibility matters in two respects. The header promises std::runtime_error for a font that does not fit or a width that overflows, and these errors keep that type. A code outside 0..255 keeps std::out_of_range, now thrown explicitly with a text about glyph codes. Our own sentences stay as the opening words, so anything that looks for them at the start of what() still finds them. FontBuilder calls BuildFontImage(spec) exactly as before, since no signature in the header changes.

A font that is accepted today must give the same bytes. CheckMetrics only reads the specification, the casts store the values that WidthValue returned, and the remembered code is used only in the final error. The order of the failures stays too: a bad code comes first, then the set-up program, then the widths, and the total size last. The cost is that GlyphMetrics runs twice per glyph, which is negligible for at most 256 characters.

Tests should pin the edges of the range: an advance of 32.767 glyph units without ink builds, and 32.768 throws. One test should use two characters that are too wide, with the worse one at the higher code, and expect the count 2 and the name of the worse one. Another should use a single character with two failing metrics and expect the count 1. A code of 256 should still throw std::out_of_range and mention 256, and an oversized font should name the first character past the end.

@@ -112,12 +112,65 @@
     image[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A metric of a present glyph: never the missing mark.
-int16_t WidthValue(int64_t value) {
-    if (value <= MemoryImage::kMissingWidth || value > std::numeric_limits<int16_t>::max()) {
-        throw std::runtime_error("glyph width does not fit the width table");
-    }
-    return static_cast<int16_t>(value);
+// The character a message is about: its code, and the character itself where it is visible ASCII.
+std::string CharacterName(int code) {
+    std::string name = "character " + std::to_string(code);
+    if (code > 0x20 && code < 0x7F) {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
+}
+
+// What a metric of a present glyph may be, in thousandths of a glyph unit: any signed 16-bit value
+// above the missing mark.
+constexpr int64_t kLeastMetric = int64_t{MemoryImage::kMissingWidth} + 1;
+constexpr int64_t kGreatestMetric = std::numeric_limits<int16_t>::max();
+
+// How far a metric lies outside that range; 0 when it fits.
+int64_t MetricExcess(int64_t value) {
+    if (value < kLeastMetric) {
+        return kLeastMetric - value;
+    }
+    return value > kGreatestMetric ? value - kGreatestMetric : 0;
+}
+
+// Throws when a metric does not fit the width table. All glyphs are looked at first, so that the
+// message can give the worst one: it tells how much smaller the scale has to be.
+void CheckMetrics(const FontImageSpec& spec) {
+    struct Part {
+        const char* name;
+        int64_t value;
+    };
+    int misfits = 0;
+    int worstCode = 0;
+    Part worst{"", 0};
+    int64_t worstExcess = 0;
+    for (const auto& [code, outline] : spec.glyphs) {
+        const Metrics m = GlyphMetrics(outline, spec.unitsPerHersheyUnit);
+        const Part parts[] = {{"left bearing", m.left}, {"width", m.width}, {"right bearing", m.right}};
+        bool fits = true;
+        for (const Part& part : parts) {
+            const int64_t excess = MetricExcess(part.value);
+            if (excess > 0) {
+                fits = false;
+            }
+            if (excess > worstExcess) {
+                worstCode = code;
+                worst = part;
+                worstExcess = excess;
+            }
+        }
+        if (!fits) {
+            ++misfits;
+        }
+    }
+    if (misfits > 0) {
+        throw std::runtime_error("glyph width does not fit the width table: " + std::to_string(misfits) + " of " +
+                                 std::to_string(spec.glyphs.size()) + " characters, worst is " +
+                                 CharacterName(worstCode) + " with a " + worst.name + " of " +
+                                 Decimal(worst.value) + " glyph units (" + Decimal(kLeastMetric) + " to " +
+                                 Decimal(kGreatestMetric) + " fit)");
+    }
 }
 
 std::string SetUpProgram(const FontImageSpec& spec, bool highTable) {
@@ -163,7 +216,11 @@
     std::vector<std::string> programs(kCodes);
     size_t programBytes = 0;
     for (const auto& [code, outline] : spec.glyphs) {
-        programs.at(static_cast<size_t>(code)) = GlyphProgram(outline, k, spec.baseline);
+        if (code < 0 || code >= kCodes) {
+            throw std::out_of_range("glyph code out of range: " + CharacterName(code) + ", the codes are 0 to " +
+                                    std::to_string(kCodes - 1));
+        }
+        programs[static_cast<size_t>(code)] = GlyphProgram(outline, k, spec.baseline);
         programBytes += programs[static_cast<size_t>(code)].size() + 1;
     }
     // The estimate counts each program in full, including duplicates that are stored only once
@@ -173,10 +230,14 @@
     // Keeping the size below the start of the width table leaves at least one zero byte after the
     // program.
     if (setUp.size() >= kWidthTableAt) {
-        throw std::runtime_error("set-up program too long");
-    }
+        throw std::runtime_error("set-up program too long: " + std::to_string(setUp.size()) + " bytes, at most " +
+                                 std::to_string(kWidthTableAt - 1) + " fit");
+    }
+    CheckMetrics(spec);
 
     std::vector<uint8_t> image(kFirstGlyphAt, 0);
+    // The first code whose program ends past the capacity, for the message at the end; -1 for none.
+    int firstBeyond = -1;
     std::copy(setUp.begin(), setUp.end(), image.begin());
     if (spec.kerning) {
         size_t at = kPairListAt;
@@ -198,9 +259,10 @@
             continue;
         }
         const Metrics m = GlyphMetrics(spec.glyphs.at(code), k);
-        PutI16LowFirst(image, widthAt, WidthValue(m.left));
-        PutI16LowFirst(image, widthAt + 2, WidthValue(m.width));
-        PutI16LowFirst(image, widthAt + 4, WidthValue(m.right));
+        // CheckMetrics has made sure that these fit.
+        PutI16LowFirst(image, widthAt, static_cast<int16_t>(m.left));
+        PutI16LowFirst(image, widthAt + 2, static_cast<int16_t>(m.width));
+        PutI16LowFirst(image, widthAt + 4, static_cast<int16_t>(m.right));
 
         auto [it, fresh] = placed.try_emplace(program, static_cast<uint32_t>(image.size()));
         if (fresh) {
@@ -212,10 +274,14 @@
             }
             image.insert(image.end(), program.begin(), program.end());
             image.push_back(0);
+            if (firstBeyond < 0 && image.size() > MemoryImage::kCapacity) {
+                firstBeyond = code;
+            }
         }
         const uint32_t address = it->second;
         if (!highTable && address > 0xFFFF) {
-            throw std::runtime_error("glyph beyond the first section without a high table");
+            throw std::runtime_error("glyph beyond the first section without a high table: " + CharacterName(code) +
+                                     " at offset " + std::to_string(address));
         }
         // Offsets are stored high byte first, unlike the widths. Address 0x12345 puts 23 45 here
         // and 01 in the high table.
@@ -226,7 +292,10 @@
         }
     }
     if (image.size() > MemoryImage::kCapacity) {
-        throw std::runtime_error("font does not fit the memory image");
+        throw std::runtime_error("font does not fit the memory image: " + std::to_string(image.size()) + " bytes, " +
+                                 std::to_string(image.size() - MemoryImage::kCapacity) +
+                                 " more than it holds; the first to run past the end is " +
+                                 CharacterName(firstBeyond));
     }
     return image;
 }
